The rows of the "virtualkeyboardelement" descriptor table repeat knowledge that the rest of the file has to match by hand. A new alpha row stays at 0 to 255 unless someone also extends the fix-up, and the row count is typed again at registration. Nothing notices when a record field has no row, when two rows fill the same field, or when a keyword appears twice in one group. Such slips should stop the build, and the fix-up and the registration should follow the table. Records that load today must come out with the same values.

The descriptor table maps keywords of the file to fields of `VirtualKeyboardElementDesc`, and two other places depend on it. `VirtualKeyboardElementDesc_Fixup` names `keyalpha` and `keyselectedalpha` and divides each by 255, and `VirtualKeyboardElementDesc_Register` passes a literal 36 as the row count. The comments admit both dependencies: one says that a new alpha row needs a line in the fix-up, the other that the 36 and the table's bound change together. A rule that lives only in a comment is easy to miss.

The cost of missing it is quiet. If I add a third alpha row with the `Alpha` helper and forget the fix-up, its default of 255 stays 255 after loading, while the drawing code presumably expects 0 to 1. If I grow the table to 37 rows and leave the literal, the last row is never handed to the manager. Neither mistake produces a compile error.

The table has a second weakness, which comes from its layout. The rows follow the file's groups and not the record, and keywords such as "x" and "y" recur, so rows are naturally written by copying a neighbour. Suppose the "y" row of "prompttext" were given `offsetof(KeyboardDesc, promptx)`. The header puts `prompttextscale` at offset 112, so `promptx` is at 116 and `prompty` at 120. That slip compiles today: both rows write the word at 116 and no row fills the one at 120. `RegisterType` refuses only fields that lie outside the record, so it accepts this table as well.

All of this is known while the file is compiled, so that is where I want the checks. The row helpers are already `constexpr`, but the table is only `const`, and an array of structs declared that way cannot be read in a constant expression. Defining it `constexpr` removes the obstacle. The header declares it `extern const` first, so the name keeps external linkage and its type stays an array of 36 `DescriptorEntry`.

The first check walks the record in steps of one 32-bit word and requires exactly one field row at each offset. This works because each member of the struct is a `be_f32`, `be_u32` or `be_s32`, all four bytes wide. The header fixes the size at 124 bytes, which is 31 words, so 36 rows leave room for five group rows. With the mistaken "y" row, `RowsFilling(116)` gives 2 and `RowsFilling(120)` gives 0, and either result fails the `static_assert`. If the struct ever gains a field of another width, the step has to be reconsidered, and the comment states that assumption.

The second check requires that no keyword stands twice between one group row and the next, since two such rows would compete for one attribute. Recurrence across groups stays legal, because "x" depends on it. The third check covers a table with fewer initialisers than its bound. The language fills the remainder with zeros, and a zero type is `DESC_GROUP`, so the first check would pass over such a row. Requiring a keyword in the last row catches it.

For the fix-up I considered keeping the two named assignments and asserting that the number of alpha rows is two. That would still leave two lists, and it would only complain when they disagree. Walking the table and converting the rows that `Alpha` makes leaves one list. Those rows are recognisable already: they are `DESC_FLOAT` with a maximum of 255, while the other float helpers end their ranges at 1, 10 and 2. The maximum is described as an editor's value, so I name the 255 once and use it for the default, the maximum, the recognition and the divisor, which keeps the four from drifting apart.

The fix-up then knows a field by its offset and no longer by its member name. I read and write it with `host::ReadBig` and `host::WriteBig`, because the record is a big-endian image and `host/bigendian.h` asks that nobody reach its raw words by casting. The arithmetic is the same single division. A `keyalpha` of 127.5 becomes 0.5 both before and after, and 255 becomes 1.0. The fix-up still must not run twice on one record, so that warning stays beside the loop. `DescMgr` already marks a record once it has been fixed up.

In the registration, `std::size` replaces the literal and evaluates to 36, so the manager receives the same arguments as now. The game root and the UI tests that call `VirtualKeyboardElementDesc_Register` need no change. The array's bound still appears here and in the header, so adding a row means updating both. I leave that alone, because the header is the public declaration.

The structural rules need no runtime test, since a file that breaks them does not compile. A test is still useful for the fix-up, because it now depends on recognising rows. It should fill a record with the defaults, set `keyalpha` to 127.5, run the fix-up once, and expect 0.5 there, 1.0 in `keyselectedalpha`, and an unchanged 1.0 in `textscale`. The last expectation confirms that a float field which is not an alpha is left untouched.

@@ -2,14 +2,19 @@
 // keyboard out; the game registers it with its other descriptor types.
 #include "ui/virtualkeyboardelement.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/descmgr.h"
+#include "host/bigendian.h"
 
 namespace {
 using KeyboardDesc = VirtualKeyboardElementDesc;
 
 // Starts at 0 and runs from 0 to 1, a share of the screen. Keyword and offset are passed
 // separately because a keyword such as "x" recurs in several groups, each time for a different
-// field of the record.
+// field of the record; a field left out or given twice stops the build below the table.
 constexpr DescriptorEntry KeyboardFraction(const char* keyword, u32 offset) {
   return DescScreenFloat(keyword, offset, 0.0f, 0.0f, 1.0f, 0.002f);
 }
@@ -18,10 +23,16 @@
 constexpr DescriptorEntry Scale(const char* keyword, u32 offset) {
   return DescScreenFloat(keyword, offset, 1.0f, 0.0f, 10.0f, 0.02f);
 }
-// The files give alpha as 0 to 255; VirtualKeyboardElementDesc_Fixup turns it into 0 to 1 after
-// loading, so a new alpha row needs a line there too.
+// The alpha of a fully opaque key as the files give it.
+constexpr float kOpaqueInFile = 255.0f;
+// The files give alpha as 0 to 255; VirtualKeyboardElementDesc_Fixup turns the field of every row
+// made here into 0 to 1 after loading.
 constexpr DescriptorEntry Alpha(const char* keyword, u32 offset) {
-  return DescFloat(keyword, offset, 255.0f, 0.0f, 255.0f, 0.51f);
+  return DescFloat(keyword, offset, kOpaqueInFile, 0.0f, kOpaqueInFile, 0.51f);
+}
+// True for the rows Alpha makes: no other helper here gives a range that ends at 255.
+constexpr bool IsAlpha(const DescriptorEntry& entry) {
+  return entry.type == DESC_FLOAT && entry.maximum == kOpaqueInFile;
 }
 // The background may reach past the screen's edges.
 constexpr DescriptorEntry Extent(const char* keyword, u32 offset) {
@@ -31,8 +42,9 @@
 }
 }  // namespace
 
-// The rows stand in the order of the file's groups, not of the record.
-const DescriptorEntry aVirtualKeyboardElementDescriptor[36] = {
+// The rows stand in the order of the file's groups, not of the record. The table is constexpr so
+// that the checks below it can read it; the header's extern declaration keeps it shared.
+constexpr DescriptorEntry aVirtualKeyboardElementDescriptor[36] = {
     DescGroup("settings"),
     KeyboardFraction("x", offsetof(KeyboardDesc, x)),
     KeyboardFraction("y", offsetof(KeyboardDesc, y)),
@@ -71,19 +83,54 @@
     Scale("textscale", offsetof(KeyboardDesc, prompttextscale)),
 };
 
+namespace {
+// How many rows fill the record's word at offset.
+constexpr int RowsFilling(u32 offset) {
+  int rows = 0;
+  for (const DescriptorEntry& entry : aVirtualKeyboardElementDescriptor) {
+    if (entry.type != DESC_GROUP && entry.offset == offset) ++rows;
+  }
+  return rows;
+}
+// Takes every field of the record to be one 32-bit word, as they all are.
+constexpr bool EachFieldHasOneRow() {
+  constexpr u32 kWordSize = sizeof(be_u32);
+  for (u32 offset = 0; offset < sizeof(KeyboardDesc); offset += kWordSize) {
+    if (RowsFilling(offset) != 1) return false;
+  }
+  return true;
+}
+// A keyword may recur in another group, but not before the next group row.
+constexpr bool KeywordsDifferInEachGroup() {
+  const auto& rows = aVirtualKeyboardElementDescriptor;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].type == DESC_GROUP) continue;
+    for (std::size_t j = i + 1; j < std::size(rows) && rows[j].type != DESC_GROUP; ++j) {
+      if (std::string_view(rows[i].keyword) == rows[j].keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldHasOneRow(), "a field of the record has no row, or more than one");
+static_assert(KeywordsDifferInEachGroup(), "a keyword stands twice in one group");
+static_assert(std::end(aVirtualKeyboardElementDescriptor)[-1].keyword != nullptr, "fewer rows than the bound");
+}  // namespace
+
 void VirtualKeyboardElementDesc_Fixup(void* record) {
-  auto* desc = static_cast<KeyboardDesc*>(record);
   // Converts in place, so 255 becomes 1.0 and 127.5 becomes 0.5. It must run just once on a loaded
   // record: a second pass would turn 1.0 into about 0.004.
-  desc->keyalpha = desc->keyalpha.get() / 255.0f;
-  desc->keyselectedalpha = desc->keyselectedalpha.get() / 255.0f;
+  for (const DescriptorEntry& entry : aVirtualKeyboardElementDescriptor) {
+    if (!IsAlpha(entry)) continue;
+    u8* field = static_cast<u8*>(record) + entry.offset;
+    host::WriteBig(field, host::ReadBig<f32>(field) / kOpaqueInFile);
+  }
 }
 
 bool VirtualKeyboardElementDesc_Register() {
-  // The element's constructor looks its record up by this same type id. The 36 repeats the table's
-  // bound, so both change when a row is added or removed, and the size must be that of the struct
-  // the row offsets come from.
+  // The element's constructor looks its record up by this same type id. The size must be that of
+  // the struct the row offsets come from.
   return DescMgr::RegisterType(static_cast<int>(kVirtualKeyboardElementDescTypeId), "virtualkeyboardelement", nullptr,
-                               VirtualKeyboardElementDesc_Fixup, sizeof(KeyboardDesc), aVirtualKeyboardElementDescriptor, 36,
-                               nullptr) != 0;
+                               VirtualKeyboardElementDesc_Fixup, sizeof(KeyboardDesc),
+                               aVirtualKeyboardElementDescriptor,
+                               static_cast<int>(std::size(aVirtualKeyboardElementDescriptor)), nullptr) != 0;
 }
